The resource tests repeat the same image handling in several places. The chain that reads an icon's centre pixel is written out in full or wrapped in local lambdas that take different arguments. One-colour 16 x 16 pixmaps are filled by hand in three spots, and the strip test has its own copy of the code that saves an image to the temp directory. This hides what the checks compare and makes a change to the sampling easy to miss somewhere. Please have the tests share one way of doing each of these, with the same checks and expected colours as today.

The tests around icons and bitmaps all do three small jobs: they make an image of one colour, sometimes save it to a file, and later read a colour back from whatever was loaded. None of these jobs is specific to a single test, yet only the one-colour file has a helper in the fixture, `MakeImage`. The rest is spelled out where it is needed, and the spellings have drifted apart.

Reading the colour back is the worst case. The command icon test has a lambda `colourOf` that takes a command id and asks the frame for the icon. The test about late reading has another lambda, also called `colourOf`, that takes a `QIcon`. The test about drawn images has no such lambda and writes `pixmap(16, 16).toImage().pixelColor(8, 8)` into the check itself. Even the first test leaves its own lambda behind at the end, because `action->icon()` is not reached through a command id.

The cause is that the first lambda mixes two steps: fetching an icon and sampling it. Only the sampling is common to the tests, so that is what I want in the fixture. I add a static `ColourOf` that takes a `QIcon`, and each check says for itself where its icon comes from. That makes the lines in the command icon test slightly longer, but it also shows whether a check goes through `GetCommandIcon` or through the action, which is a distinction the late reading test depends on.

Bitmaps need the same sampling without the step through an icon, since `LoadBitmap` returns a `QPixmap`. I give `ColourOf` a second overload for that, and the icon overload calls it with `icon.pixmap(16, 16)`. `QIcon` can be constructed from a `QPixmap`, so I check that the call is not ambiguous: a pixmap argument matches the pixmap overload exactly, and an icon argument matches the icon overload exactly. A bitmap is therefore still sampled as loaded and does not take a detour through an icon.

The second repeated job is filling a pixmap. The drawer callback, the ready-made blue bitmap and the red icon each construct a 16 x 16 `QPixmap` and fill it on the next line. A static `MakePixmap` that takes a colour covers all three. In the late reading test the red pixmap is only ever used wrapped in `QIcon(red)`, so I make `red` a `QIcon` once and pass it to both `SetCommandQIcon` calls.

The drawer needs some care, because that test counts how often the callback runs. `++draws` stays inside the innermost lambda and only the drawing moves out, so the counter still goes up once per run of the callback. `MakePixmap` is static, so the lambda can call it with its present captures, `draws` by reference and `colour` by value, and does not need `this`. I would not move the counter into the fixture, since no other test needs it.

The third job is saving. `MakeImage` composes a path under `TempDir()`, saves, and returns the path; the strip test composes a path and saves in the same way, because its image has three colours and `MakeImage` can only fill one. I split the saving part out as `SaveImage`, which takes any `QImage` and a name. `MakeImage` then builds its square and hands it over, keeping its signature so that its present calls compile as they are. The comment about `EXPECT_TRUE` moves along with the code it explains.

There is one difference to preserve here. The strip test uses `ASSERT_TRUE` on the save, so it stops at once when the file cannot be written, while a helper that returns a path can only use `EXPECT_TRUE`. If I left it at that, a failed save would still fail the test, but the test would run on into colour checks that cannot succeed. I therefore follow the registration with `ASSERT_FALSE(HasFailure())`. With an unwritable directory, the present lines record one failure and return; the new lines record the failed save, register a path that has no file behind it, and then return at the assertion with a second message. The outcome is the same failed test, stopped before the frame is created.

For a passing example I take command 34243. The strip is green in columns 16 to 31, so its second image is green throughout. Today `colourOf(34243)` fetches the icon, takes its 16 x 16 pixmap and reads pixel (8, 8), which gives `QColor(Qt::green)`. Afterwards `ColourOf(frame.GetCommandIcon(34243))` performs the same calls in the same order and compares with the same value.

The drawn images give a second example. Icon 4010 is registered with a red drawer, and the count is 0 until the first load. Both loads of the icon read red and leave the count at 1, and the first load of bitmap 4010 reads green and brings it to 2. The blue pixmap comes from `MakePixmap` directly and not through a drawer, so it adds nothing, and the yellow drawer brings the final count to 3. Each of these numbers holds before and after, because sampling never calls a drawer itself.

A missing image should keep failing its check too. A null icon gives a null pixmap and then a null image, for which `pixelColor` returns an invalid `QColor`. That does not equal red, green, blue or yellow, so neither overload turns a missing resource into a pass. I note this in the comment at the helper, together with the reason why a single pixel is enough. The check that command 34245 has no icon keeps using `isNull()`, which states the intent better than a colour would.

No new test is needed, since the existing checks are what must stay fixed: the same ids, the same expected colours and the same draw counts. I also leave the two loops that paint the strip alone. That pattern occurs once, and a general strip builder would be longer than the loops it replaces.

@@ -29,17 +29,30 @@
         Resources::Instance().Clear();
         UiTest::TearDown();
     }
-    // A small image file of one colour.
-    static std::string MakeImage(const std::string& name, QColor color, int size) {
-        // Writes a size x size square and returns its path, ready for AddImagePath. A failed save
-        // is reported with EXPECT_TRUE because ASSERT_TRUE needs a function returning void, so the
-        // path is returned even then.
-        QImage img(size, size, QImage::Format_ARGB32);
-        img.fill(color);
+    // Writes an image to the test temp directory and returns its path, ready for AddImagePath.
+    static std::string SaveImage(const QImage& img, const std::string& name) {
+        // A failed save is reported with EXPECT_TRUE because ASSERT_TRUE needs a function
+        // returning void, so the path is returned even then.
         const std::string path = vexa::test::TempDir() + "/" + name;
         EXPECT_TRUE(img.save(QString::fromStdString(path)));
         return path;
     }
+    // A small image file of one colour, a size x size square.
+    static std::string MakeImage(const std::string& name, QColor color, int size) {
+        QImage img(size, size, QImage::Format_ARGB32);
+        img.fill(color);
+        return SaveImage(img, name);
+    }
+    // A 16 x 16 pixmap of one colour, for images that need no file.
+    static QPixmap MakePixmap(QColor colour) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(colour);
+        return pixmap;
+    }
+    // The colour of a 16 x 16 image. Samples the centre pixel, which is enough because each image
+    // is a single colour. A null image gives an invalid QColor, which equals no expected colour.
+    static QColor ColourOf(const QPixmap& pixmap) { return pixmap.toImage().pixelColor(8, 8); }
+    static QColor ColourOf(const QIcon& icon) { return ColourOf(icon.pixmap(16, 16)); }
 };
 
 TEST_F(WinResourcesTest, ResourcesAreFoundByNumericId) {
@@ -120,9 +133,9 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 16; x < 48; ++x)
             strip.setPixelColor(x, y, x < 32 ? QColor(Qt::green) : QColor(Qt::blue));
-    const std::string path = vexa::test::TempDir() + "/strip.png";
-    ASSERT_TRUE(strip.save(QString::fromStdString(path)));
-    Resources::Instance().AddImagePath(ResourceKind::Bitmap, 34296, path);
+    Resources::Instance().AddImagePath(ResourceKind::Bitmap, 34296, SaveImage(strip, "strip.png"));
+    // Without the strip file none of the colour checks below could succeed.
+    ASSERT_FALSE(HasFailure());
     Resources::Instance().AddImagePath(ResourceKind::Icon, 4010, MakeImage("print.png", Qt::yellow, 16));
 
     CFrameWnd frame;
@@ -131,21 +144,17 @@
     // and 34245 is left with a null icon.
     frame.SetCommandIconStrip(34296, {34238, 34243, 34244, 34245}); // one more command than images
     frame.SetCommandIcon(57607, 4010);
-    // Samples the centre pixel, which is enough because each image is a single colour.
-    auto colourOf = [&](uint32_t cmd) {
-        return frame.GetCommandIcon(cmd).pixmap(16, 16).toImage().pixelColor(8, 8);
-    };
-    EXPECT_EQ(colourOf(34238), QColor(Qt::red));
-    EXPECT_EQ(colourOf(34243), QColor(Qt::green));
-    EXPECT_EQ(colourOf(34244), QColor(Qt::blue));
+    EXPECT_EQ(ColourOf(frame.GetCommandIcon(34238)), QColor(Qt::red));
+    EXPECT_EQ(ColourOf(frame.GetCommandIcon(34243)), QColor(Qt::green));
+    EXPECT_EQ(ColourOf(frame.GetCommandIcon(34244)), QColor(Qt::blue));
     EXPECT_TRUE(frame.GetCommandIcon(34245).isNull());
-    EXPECT_EQ(colourOf(57607), QColor(Qt::yellow));
+    EXPECT_EQ(ColourOf(frame.GetCommandIcon(57607)), QColor(Qt::yellow));
     // A later assignment for the same command replaces the earlier one, also on an existing action.
     QAction* action = frame.GetAction(34238);
     // The action was fetched before this call, so the check below reads the same object and proves
     // that the change reaches it.
     frame.SetCommandIcon(34238, 4010);
-    EXPECT_EQ(action->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::yellow));
+    EXPECT_EQ(ColourOf(action->icon()), QColor(Qt::yellow));
 }
 
 TEST_F(WinResourcesTest, DrawnImagesAreDrawnOnceWhenFirstLoaded) {
@@ -157,9 +166,7 @@
     auto drawer = [&draws](QColor colour) {
         return [&draws, colour] {
             ++draws;
-            QPixmap p(16, 16);
-            p.fill(colour);
-            return p;
+            return MakePixmap(colour);
         };
     };
     // Icon and bitmap use the same number on purpose: ids are kept apart by kind, so each loads
@@ -168,19 +175,17 @@
     res.AddImageDrawer(ResourceKind::Bitmap, 4010, drawer(Qt::green));
     EXPECT_TRUE(res.HasImage(ResourceKind::Icon, 4010));
     EXPECT_EQ(draws, 0) << "registering draws nothing";
-    EXPECT_EQ(res.LoadIcon(4010).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(ColourOf(res.LoadIcon(4010)), QColor(Qt::red));
     // The second load returns the stored image, so the count stays at 1.
-    EXPECT_EQ(res.LoadIcon(4010).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(ColourOf(res.LoadIcon(4010)), QColor(Qt::red));
     EXPECT_EQ(draws, 1);
-    EXPECT_EQ(res.LoadBitmap(4010).toImage().pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(ColourOf(res.LoadBitmap(4010)), QColor(Qt::green));
     EXPECT_EQ(draws, 2);
     // A later registration replaces the earlier one either way.
-    QPixmap blue(16, 16);
-    blue.fill(Qt::blue);
-    res.AddImage(ResourceKind::Bitmap, 4010, blue);
-    EXPECT_EQ(res.LoadBitmap(4010).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    res.AddImage(ResourceKind::Bitmap, 4010, MakePixmap(Qt::blue));
+    EXPECT_EQ(ColourOf(res.LoadBitmap(4010)), QColor(Qt::blue));
     res.AddImageDrawer(ResourceKind::Bitmap, 4010, drawer(Qt::yellow));
-    EXPECT_EQ(res.LoadBitmap(4010).toImage().pixelColor(8, 8), QColor(Qt::yellow));
+    EXPECT_EQ(ColourOf(res.LoadBitmap(4010)), QColor(Qt::yellow));
     res.Clear();
     EXPECT_FALSE(res.HasImage(ResourceKind::Icon, 4010));
     // Three draws in all: the red icon, the green bitmap and the yellow bitmap. The ready-made
@@ -198,21 +203,19 @@
     frame.SetCommandIcon(57609, 4010);
     frame.SetCommandIcon(57606, 4010);
     Resources::Instance().AddImagePath(ResourceKind::Icon, 4010, MakeImage("late.png", Qt::yellow, 16));
-    auto colourOf = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); };
-    EXPECT_EQ(colourOf(frame.GetAction(57607)->icon()), QColor(Qt::yellow));
-    EXPECT_EQ(colourOf(frame.GetCommandIcon(57609)), QColor(Qt::yellow));
+    EXPECT_EQ(ColourOf(frame.GetAction(57607)->icon()), QColor(Qt::yellow));
+    EXPECT_EQ(ColourOf(frame.GetCommandIcon(57609)), QColor(Qt::yellow));
     // A later assignment of a drawn icon replaces the pending resource.
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
+    const QIcon red(MakePixmap(Qt::red));
     // Nothing has read 57606 yet, so its pending id 4010 must be dropped; otherwise the yellow
     // resource would show up in one of the two checks below.
-    frame.SetCommandQIcon(57606, QIcon(red));
-    EXPECT_EQ(colourOf(frame.GetCommandIcon(57606)), QColor(Qt::red));
-    EXPECT_EQ(colourOf(frame.GetAction(57606)->icon()), QColor(Qt::red));
+    frame.SetCommandQIcon(57606, red);
+    EXPECT_EQ(ColourOf(frame.GetCommandIcon(57606)), QColor(Qt::red));
+    EXPECT_EQ(ColourOf(frame.GetAction(57606)->icon()), QColor(Qt::red));
     // And a resource assigned after a drawn icon replaces it.
-    frame.SetCommandQIcon(57608, QIcon(red));
+    frame.SetCommandQIcon(57608, red);
     frame.SetCommandIcon(57608, 4010);
-    EXPECT_EQ(colourOf(frame.GetAction(57608)->icon()), QColor(Qt::yellow));
+    EXPECT_EQ(ColourOf(frame.GetAction(57608)->icon()), QColor(Qt::yellow));
 }
 
 } // namespace
